The "Changes Not Saved" dialog lists what the queue had refused at the moment it opened. If the server refuses another change while the dialog is open, the author does not see it until the dialog is closed and opened again, and can close it believing everything has been copied. Please make the open list pick up later refusals without disturbing the entries already there or bringing back dismissed ones. It should also say how many changes are still listed, and say so when none is left instead of still asking the author to copy them.

The body of this dialog comes from `refusedBody`, which calls `refusedChanges()` once, in the head of its loop, and builds one entry per change. After that, nothing connects the widget to the queue. The comment above the function says so plainly: a change refused while the dialog is open appears only when it is opened again.

That matters because the dialog exists to save the author's words. Its introduction says to copy what was written before dismissing it, so an author who works through the list and closes it has good reason to think the job is done. A refusal that arrives in the meantime stays in the queue, so nothing is lost, but the screen gives a false picture of what remains.

A second flaw sits next to the first. Dismissing an entry hides it and schedules its deletion, but the introduction stays as it is. Once the last entry goes, the dialog still talks about "these changes" above an empty space. As soon as the list can also grow, the text at the top has to follow its contents.

The signal I need already exists. `WriteQueueView` declares `changed()`, and the dialog receives the same queue object. The list can therefore subscribe directly, with itself as the context object, so the connection ends when either the list or the queue is destroyed. Routing updates through the banner would mean giving the dialog a new public method for something it can find out by itself.

I turn the function into a small widget class in the unnamed namespace, `RefusedChangesList`, because the list now has state that must outlive its construction: the queue pointer, the layout, two labels and the ids already listed. It needs no signals of its own, so it does without `Q_OBJECT`. The dialog's public interface stays as it is, and its constructor passes the new widget where it used to pass the function's result.

Rebuilding the whole body on each signal would be simpler, but it would be unpleasant to use. The queue probably signals for reasons that have nothing to do with refusals, such as a new pending write, and a rebuild would throw away a text selection or a scroll position inside a `refusedText` box. I only append what is missing. The queue returns refused changes oldest first, so a later refusal belongs at the end anyway, and the entries above it stay where they are.

To decide what is missing, I keep a set of ids, `m_listed`, instead of looking through the existing entries. A dismissed entry is deleted, so a search through the widgets would find nothing for its id. If the queue signalled before it had let go of that change, the entry would come straight back. With the set, an id gets one entry in the life of the dialog. It also makes re-entry harmless: when `dismissRefused` emits `changed()` synchronously, `addNew()` runs inside the click handler, finds the id already listed and adds nothing for it.

I do not remove entries whose change has disappeared from the queue for some other reason. The author may be in the middle of copying that text, and taking it off the screen could lose the last copy. An entry leaves when its Dismiss button is clicked, as it does today. If the queue itself has been destroyed by then, the `QPointer` member is null and the entry simply leaves the list.

Visibility needs care. In Qt, a child created under a parent that is already on the screen starts hidden, whereas one created before the parent is first shown does not. The first batch of entries is in the second situation, and later arrivals are in the first. The dialog's button accessors probably skip entries that are hidden, so I call `show()` on each entry once it is in the layout. For the first batch this has no visible effect, because the parent is not on the screen yet.

For the number of changes still listed I count the direct children named `refusedChange` that are not hidden, instead of keeping a counter. A dismissed entry is hidden at once but deleted later, so the count is right immediately after the click. A second activation of the same button before the deletion runs cannot push the number down twice. The dismiss handler therefore updates the count after hiding the entry.

Suppose the queue holds changes `a` and `b` when the dialog opens, and `c` is refused a moment later. With the present code the dialog keeps two entries until it is reopened. With the new code it opens with two entries under "2 changes not saved". When the queue signals, `a` and `b` are skipped because their ids are in the set, `c` is appended, and the line reads "3 changes not saved".

Now suppose the author dismisses all three. At present the introduction remains with nothing beneath it. In the new version the introduction is hidden and the line reads "No changes are left here." If `d` is refused after that, its entry appears, the introduction returns, and the line reads "1 change not saved". A dialog given no queue follows the same rule: it has no entries, so it shows the sentence for an empty list instead of the introduction it shows today.

One thing still has to be checked by hand: how the dialog's card behaves when its content grows. The body is a scrolling area, so a longer list should scroll inside the card, but I do not force a new fit from here. The count line sits at the top partly for this reason, since a new entry at the bottom may be out of view while the number above it changes.

A test with a fake queue should open the dialog with two refusals, add a third, emit `changed()`, and expect three copy buttons with the new one last. It should emit `changed()` again with nothing new and still expect three. It should dismiss one while the fake keeps returning it, signal once more, and check that the entry does not return. Dismissing the rest should give the sentence for an empty list, and a further refusal should bring the introduction back.

@@ -5,7 +5,8 @@
  * row's height, or to zero. queueChanged() also compares the new queue snapshot with the stored
  * one, so reloads and the conflict question follow a transition and not each signal. The dialogs
  * run as background coroutines, and the conflict answer reaches the queue only if both banner and
- * queue still exist.
+ * queue still exist. The list of refused changes listens to the queue itself while its dialog is
+ * open, so a refusal that comes in the meantime is added to it.
  */
 #include "studio/frame/banners/offline_banner.h"
 
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,19 +111,62 @@
 
 namespace {
 
-// Builds the list once from the queue's state at this moment; a change refused while the dialog is
-// open appears only when it is opened again. A null queue gives the introduction alone.
-QWidget* refusedBody(WriteQueueView* queue) {
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(14);
-  auto* intro = new QLabel(QStringLiteral("The server would not take these changes made offline. Copy what you wrote "
-                                          "before you dismiss them."));
-  intro->setWordWrap(true);
-  column->addWidget(intro);
-  for (const RefusedChange& change : queue ? queue->refusedChanges() : std::vector<RefusedChange>{}) {
-    auto* item = new QWidget(body);
+// The body of the "Changes Not Saved" dialog: an entry for each change the queue holds as refused
+// and, while the dialog is open, one more for each that is refused later. An entry leaves only when
+// its Dismiss is clicked, so no text disappears while the author reads or copies it. A null queue
+// gives no entries.
+class RefusedChangesList : public QWidget {
+ public:
+  explicit RefusedChangesList(WriteQueueView* queue)
+      : m_queue(queue), m_column(new QVBoxLayout(this)), m_intro(new QLabel(this)), m_count(new QLabel(this)) {
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(14);
+    m_intro->setText(QStringLiteral("The server would not take these changes made offline. Copy what you wrote "
+                                    "before you dismiss them."));
+    m_intro->setWordWrap(true);
+    m_column->addWidget(m_intro);
+    // Above the entries, because a new one goes to the end and may be out of view there.
+    m_count->setObjectName(QStringLiteral("refusedCount"));
+    m_column->addWidget(m_count);
+    if (queue) connect(queue, &WriteQueueView::changed, this, [this] { addNew(); });
+    addNew();
+  }
+
+ private:
+  // Appends the changes that have had no entry yet. The others are left untouched, so a selection or
+  // a scroll position in them survives the queue's signals.
+  void addNew() {
+    const std::vector<RefusedChange> changes = m_queue ? m_queue->refusedChanges() : std::vector<RefusedChange>{};
+    for (const RefusedChange& change : changes) {
+      if (m_listed.contains(change.id)) continue;
+      m_listed.insert(change.id);
+      addEntry(change);
+    }
+    showCount();
+  }
+
+  // A dismissed entry is hidden before its deferred deletion, so it no longer counts.
+  int openEntries() const {
+    int open = 0;
+    for (const QWidget* item : findChildren<QWidget*>(QStringLiteral("refusedChange"), Qt::FindDirectChildrenOnly))
+      if (!item->isHidden()) ++open;
+    return open;
+  }
+
+  // The introduction asks to copy the changes, so it shows only while there are some.
+  void showCount() {
+    const int open = openEntries();
+    m_intro->setVisible(open > 0);
+    if (open == 0)
+      m_count->setText(QStringLiteral("No changes are left here."));
+    else if (open == 1)
+      m_count->setText(QStringLiteral("1 change not saved"));
+    else
+      m_count->setText(QStringLiteral("%1 changes not saved").arg(open));
+  }
+
+  void addEntry(const RefusedChange& change) {
+    auto* item = new QWidget(this);
     item->setObjectName(QStringLiteral("refusedChange"));
     item->setProperty("changeId", change.id);
     auto* rows = new QVBoxLayout(item);
@@ -152,29 +197,40 @@
     rows->addWidget(reason);
     rows->addWidget(text);
     rows->addLayout(buttons);
-    column->addWidget(item);
-    // The text is copied into the handler because `change` refers to the loop's list, which is
-    // gone once this function returns.
+    m_column->addWidget(item);
+    // A child made under a parent that is already on the screen starts hidden, and a hidden entry
+    // counts as dismissed.
+    item->show();
+    // The text is copied into the handler because `change` refers to the list in addNew(), which is
+    // gone once that function returns.
     QObject::connect(copy, &QPushButton::clicked, item, [words = change.text] {
       QGuiApplication::clipboard()->setText(words);
     });
     // The queue is held through a QPointer since it may be destroyed while the dialog is still
     // open; the entry then just leaves the list.
-    QObject::connect(dismiss, &QPushButton::clicked, item, [item, id = change.id, q = QPointer<WriteQueueView>(queue)] {
-      if (q) q->dismissRefused(id);
+    QObject::connect(dismiss, &QPushButton::clicked, item, [this, item, id = change.id] {
+      if (m_queue) m_queue->dismissRefused(id);
       item->hide();
       // The clicked button is a child of the item and its signal is still being delivered, so
       // deletion waits for the event loop. Hiding first takes the entry off the screen at once.
       item->deleteLater();
+      showCount();
     });
   }
-  return body;
-}
+
+  QPointer<WriteQueueView> m_queue;
+  QVBoxLayout* m_column;
+  QLabel* m_intro;
+  QLabel* m_count;
+  // Every change that has had an entry, dismissed ones included, so that a dismissed change does not
+  // come back if the queue signals before it has let go of it.
+  QSet<QString> m_listed;
+};
 
 }  // namespace
 
 RefusedChangesDialog::RefusedChangesDialog(const Theme& theme, WriteQueueView* queue, QWidget* parent)
-    : QuorvantaDialog(theme, QStringLiteral("Changes Not Saved"), refusedBody(queue),
+    : QuorvantaDialog(theme, QStringLiteral("Changes Not Saved"), new RefusedChangesList(queue),
                       std::vector<QWidget*>{QuorvantaDialog::actionButton(QStringLiteral("Close"), [] {}, true)}, 520,
                       parent),
       m_queue(queue) {
